When the output of a per-voice module is bound to a patch parameter that keeps one value for all voices, the parameter watcher still hands the value over under the current virtual voice id. Such a parameter has only voice 0, so with any other id the value is addressed to a voice it does not hold and probably gets lost. The parameter should take the latest value as its voice 0, whatever the voice id is, and a changed voice id should not repeat that value. Parameters with a value per voice must keep following the voice id as they do today.

The watcher picks the target voice from the source alone. Open sets perVoiceWatch on an input when the owner of its first connection has DspFlag::perVoice, and Write then passes voiceId_ for a marked input and 0 for any other. Nothing in Write asks what the parameter on the receiving side can store, although that is the other half of the question.

The parameter side does vary. A patch parameter holds either one voice or 128 of them, and its values are addressed by key only when it is a per-voice parameter; otherwise the voice is 0. So a per-voice source bound to a single-value parameter is a combination the present Write gets wrong: it passes an index that has no meaning for that parameter. I expect SetValueFromDsp to reject a voice outside its storage, which would make the value vanish silently, but that still has to be checked. Either way the call breaks the addressing rule.

Take a parameter with one voice, fed by a per-voice module, while voiceId_ is 60. The source changes to 0.5, OnPlugStateChange finds the matching input, and Write calls SetValueFromDsp with voice 60. With the new lines FollowsVoiceId sees a VoiceCount of 1 and answers false, so the same change calls SetValueFromDsp with voice 0 and the parameter takes 0.5. If the parameter has 128 voices instead, both the present and the new lines pass 60, which is the behaviour I want to keep.

The voice id pin needs the same rule. Today a change from 60 to 64 calls Write for every input marked perVoiceWatch, so the single-value parameter gets another call, this time under voice 64. If I only corrected the voice inside Write, that repeat would turn into a second store of 0.5 under voice 0, although neither the source nor the parameter has changed. Since SetValueFromDsp stores and reports, that would be needless work on the audio thread. The repeat exists to fill in the value of a newly selected voice, and a parameter with one value has no such voice to fill, so the voice id branch must skip it.

Because two places need the same answer, I put the condition into one file-local function, FollowsVoiceId, which takes the input and its parameter. Write uses it to choose the voice and OnPlugStateChange uses it to choose what to repeat, so the two cannot drift apart. It is a free function in an unnamed namespace, which is enough because it needs nothing from the watcher itself, and the class declaration stays as it is.

The obvious alternative is to make the decision in Open and not set perVoiceWatch when the parameter has one voice. I prefer to leave the flag alone: it is documented as marking a watcher's input fed by a per-voice module, and that stays true whatever the parameter stores. Narrowing it would make the flag say something different from its name to anyone who inspects the plug. VoiceCount only reads the size of a vector, so asking at each write costs next to nothing on the audio thread and allocates nothing. I add a comment in Open that says the mark covers the source alone.

I compare VoiceCount with 1 rather than ask IsPolyphonic. What matters here is whether there is storage for more than one voice, and the count answers exactly that, while the polyphonic flag is set separately from CreateStorage and could disagree with it. A parameter without any storage has a count of 0 and also falls to voice 0, which is the harmless choice. I do not clamp the id for a parameter that does keep several voices: an id beyond its storage is a different situation, and redirecting it to voice 0 would overwrite a value belonging to another key.

The two loops in OnPlugStateChange merge into one. It fetches the input once per watch, then either tests it with FollowsVoiceId when the voice id pin changed, or compares it with the changed plug. In the second case it can return after the first match, because each watch has its own plug and no other entry can match. The voice id branch also checks the input for null before reading its flags, as Open and Write already do. The conversion from watch number to plug position is spelled out in several places, so I give it a name, WatchPin, and point the comment above AddWatchPin at it, since that comment explains the pairing the conversion relies on.

When several voices feed one single-value parameter, the last change wins. That is the natural meaning of one value shared by all voices, and it needs no extra state: the input's value holder already contains the latest value when the plug callback runs. I state this in the comment at the top, whose present wording says that a changed voice id repeats all the per-voice values, which will no longer hold.

A test should pair a per-voice source with a one-voice parameter, set the voice id to 60, send 0.5 and expect it in voice 0. It should then change the id to 64 and expect no further store. The counterpart uses a 128-voice parameter: 0.5 must land in voice 60, and appear in voice 64 after the id changes. A third case, with a source that is not per voice, should show that the value goes to voice 0 for either kind of parameter and that a new voice id does not repeat it.

@@ -2,7 +2,9 @@
  * Carries values from module outputs back into patch parameters. Each watched output is wired to
  * an input plug added here, and Open marks the inputs whose source is a per-voice module. From
  * then on the plug callbacks do all the work, since the process function sleeps: a changed input
- * is written to its parameter, and a changed voice id repeats the per-voice ones.
+ * is written to its parameter. The value of a per-voice source goes under the current voice id, and
+ * a changed voice id repeats it under the new one. A parameter that keeps one value for all voices
+ * has no use for the id: it takes the latest value of any voice as its voice 0, once per change.
  */
 #include "modules/control/ug_patch_param_watcher.h"
 
@@ -14,6 +16,21 @@
 
 QUILLON_REGISTER_MODULE(ug_patch_param_watcher, u"QN Patch Parameter Watcher", 153, 32829,
                         ModuleFlag::onStructure);
+
+namespace {
+
+// The plug position of a watch (an index into watched_).
+constexpr std::int32_t WatchPin(std::size_t watch) {
+  return ug_patch_param_watcher::kFirstWatch + static_cast<std::int32_t>(watch);
+}
+
+// Whether the voice id selects where the input's value is stored. That takes both ends: a source
+// that is per voice and a parameter with a value for each voice. Everything else is voice 0.
+bool FollowsVoiceId(const UPlug& input, const dsp_patch_parameter_base& parameter) {
+  return input.flags.Has(PlugFlag::perVoiceWatch) && parameter.VoiceCount() > 1;
+}
+
+}  // namespace
 
 ug_patch_param_watcher::ug_patch_param_watcher() {
   AddFlags(DspFlag::neverSuspend);
@@ -28,7 +45,7 @@
 }
 
 // The plug and the entry in watched_ must be added as a pair, as the parameter is found by plug
-// position alone: the third watch is plug 5 and watched_[2]. Any other plug added after
+// position alone (WatchPin): the third watch is plug 5 and watched_[2]. Any other plug added after
 // ListInterface would shift this pairing.
 void ug_patch_param_watcher::AddWatchPin(dsp_patch_parameter_base* parameter, UPlug* output) {
   if (!parameter || !output) return;
@@ -54,9 +71,10 @@
 
 std::int32_t ug_patch_param_watcher::Open() {
   for (std::size_t i = 0; i < watched_.size(); ++i) {
-    UPlug* input = Plug(kFirstWatch + static_cast<std::int32_t>(i));
+    UPlug* input = Plug(WatchPin(i));
     if (!input || input->connections.empty()) continue;
-    // The first connection decides, being the one AddWatchPin made.
+    // The first connection decides, being the one AddWatchPin made. The mark tells of the source
+    // alone; what the parameter can store is asked at each write (FollowsVoiceId).
     if (input->connections.front()->from->owner->Flags() & DspFlag::perVoice)
       input->flags |= PlugFlag::perVoiceWatch;
   }
@@ -66,22 +84,27 @@
 }
 
 void ug_patch_param_watcher::Write(std::size_t watch) {
-  UPlug* input = Plug(kFirstWatch + static_cast<std::int32_t>(watch));
+  UPlug* input = Plug(WatchPin(watch));
   if (!input || !input->valueHolder) return;
-  const bool perVoice = input->flags.Has(PlugFlag::perVoiceWatch);
-  // Outputs of modules that are not per voice are written under voice 0.
-  watched_[watch]->SetValueFromDsp(perVoice ? voiceId_ : 0, input->valueHolder);
+  dsp_patch_parameter_base* parameter = watched_[watch];
+  // Voice 0 is the one voice of a single-value parameter, and the one that outputs of modules that
+  // are not per voice are written under.
+  const std::int32_t voice = FollowsVoiceId(*input, *parameter) ? voiceId_ : 0;
+  parameter->SetValueFromDsp(voice, input->valueHolder);
 }
 
 void ug_patch_param_watcher::OnPlugStateChange(std::int64_t, UPlug* plug, std::int32_t) {
-  if (plug == Plug(kVoiceIdPin)) {
-    for (std::size_t i = 0; i < watched_.size(); ++i)
-      if (Plug(kFirstWatch + static_cast<std::int32_t>(i))->flags.Has(PlugFlag::perVoiceWatch))
-        Write(i);
-    return;
+  const bool voiceIdChanged = plug == Plug(kVoiceIdPin);
+  for (std::size_t i = 0; i < watched_.size(); ++i) {
+    const UPlug* input = Plug(WatchPin(i));
+    if (voiceIdChanged) {
+      // A single-value parameter has its value already: a repeat would only report it again.
+      if (input && FollowsVoiceId(*input, *watched_[i])) Write(i);
+    } else if (plug == input) {
+      Write(i);
+      return;  // each watch has a plug of its own
+    }
   }
-  for (std::size_t i = 0; i < watched_.size(); ++i)
-    if (plug == Plug(kFirstWatch + static_cast<std::int32_t>(i))) Write(i);
 }
 
 std::unique_ptr<ug_base> ug_patch_param_watcher::Clone(CloneMap& map) {
